Setting up a host record and printing the host report both repeat themselves. A new package record is cleared one field at a time, so a field that someone forgets keeps whatever malloc returned, and the summary then restates whole cache records only to change their sizes. In the report, every label carries its own hand-counted spaces, and the size and sharing lines are written out separately for the last-level cache and for L1. Please remove this repetition so that new fields and report lines are safe to add. Record contents and the report text must stay exactly as they are.

The record set-up and the host report have the same weakness: each states a rule many times instead of once. For the record, the rule is that everything starts at zero except a few fields. For the report, it is that the colon always stands in the same column. Neither gives a wrong result today, so this is purely a refactor, and I have to keep every value and every printed byte as it is.

I start with `sysinfo_new_package`. It takes memory from `std::malloc`, which does not clear it, and then fills the record with thirteen assignments and two `std::memset` calls. Only four facts in that block are not plain zeroes: `next` is the given `head`, `package_id` is the argument, the level of `l1` is 1 and the level of `l2` is 2. A reader has to go through the whole block to find them.

The block is also fragile. If `sysinfo_t` gains a member and nobody adds a matching line here, that member holds an indeterminate value until a probe writes it. The compiler does not complain, because assigning members one by one never has to be complete. With freshly mapped memory the value often happens to be zero, so such a mistake could stay hidden for a long time.

Assigning `sysinfo_t{}` to the whole record solves this. The type is a plain aggregate, so the empty braces give null pointers, zero integers, zeroed nested cache records and zeroed character arrays. After that, only the four meaningful values need a line each. For a call with `package_id` 1, the present code gives `l1` as {1, 0, 0, 0}, `l2` as {2, 0, 0, 0}, `llc` as {0, 0, 0, 0} and empty names. The new code gives the same, with the two levels set on top of the zeroed record.

I considered `std::calloc`, which would also work on the platforms this runs on and would still match `std::free`. I prefer the value-initialised assignment because it states the intent in terms of the type and not in terms of bytes, and it leaves the allocation and its null check alone. Using `new` is not an option, because `list_free` releases the nodes with `std::free`. The assignment must come before `next` is set, otherwise it would wipe out the link to the rest of the list.

`sysinfo_new_summary` builds on that function, so it receives the right levels and zero sharing counts already. Even so, it assigns complete literals to `llc` and `l1`, repeating levels 0 and 1 and the zero counts only to put INT32_MAX into the size. Setting `size_kb` alone says exactly what the comment above it explains, namely that the large starting size lets a minimum be taken. The resulting values are still {0, INT32_MAX, 0, 0} for `llc` and {1, INT32_MAX, 0, 0} for `l1`. `l2` is not touched there today and keeps size 0, so I leave it out.

In the report, eleven labels are padded with spaces by hand so that each takes 22 characters before the colon. "Hardware threads/core" has 21 characters and needs one space, while "Features" has 8 and needs fourteen. Anyone who adds or renames a line has to count again. The two sharing labels even pass their padding through an argument of `print_sharing`, so the layout rule is spread over the callers and the helper.

I want the padding in one place, which `printf` offers directly: `%-22s:` left-justifies the label in a field of 22 characters and then writes the colon. A small `print_label` does just that and writes no space after the colon. That detail matters for the features line, where each feature name brings its own leading space. If no feature is set, the line has to end right after the colon, as it does now.

On top of it, `print_number` and `print_text` cover the simple lines, and `print_cache` writes the size line and the sharing line of one cache. The last one replaces `print_sharing`, whose two uses both follow directly on a size line for the same cache. Its rule for "core" against "cores" moves along with it, and so does the comment about the logical count having no singular form.

As an example, take an `llc` with size 512, one sharing core and two sharing logical CPUs. The present code prints "Cache size", twelve spaces, then ": 512 KB", and on the next line "Cache shared by", seven spaces, then ": 1 core, 2 logical". With the new helpers, "Cache size" has 10 characters and is filled up with twelve spaces, and "Cache shared by" has 15 and is filled up with seven. Both lines come out the same, and with four sharing cores the second would say "4 cores" in both versions.

I pass both labels to `print_cache` as full strings and do not derive them from a prefix. The wording is not regular: it is "Cache size" and "Cache shared by" for one cache, but "L1 cache size" and "L1 shared by" for the other. Building these from parts would need a special case and would make the texts harder to search for. A table of rows for the whole report would also be too much, since the values are of different kinds and the L1 lines are conditional. That condition, comparing the level of `llc` with the level of `l1`, stays as it is, now with a single call under it. The three checks that print the feature names also stay, because they are short and already clear.

A line is now written by two `printf` calls instead of one. Both go to standard output in the same order, so the text is unchanged. The features line is already assembled from several calls in the same way. The numeric members are `int32_t` and go to an `int` parameter, which matches the `%d` they are printed with today. The names are character arrays and go to a `const char *`, so `%s` sees the same text.

The driver and the tests reach this code through `sysinfo_print`, whose signature does not change, and neither do those of the two functions that create records. The helpers are local to this source file, so no header has to follow. A useful test would capture the report for a record with one sharing core and one with several, for equal and different cache levels, and for no features at all, and compare the exact text. For the set-up, a test could check that a new package has levels 0, 1 and 2, zero counts, a null `masks` and empty names, and that `next` is the given head. The existing tests probably cover part of this, which still has to be checked.

@@ -16,12 +16,34 @@
     list_node_t *next;
 };
 
-// Writes "core" for exactly one sharing core and "cores" otherwise; the logical count is printed
-// without a singular form.
-void print_sharing(const char *label, const sysinfo_cache_t &c)
+// Starts one line of the host report. The label is padded to 22 characters here, so callers pass
+// it without trailing blanks and the colons still line up.
+void print_label(const char *label)
 {
-    std::printf("%s: %d %s, %d logical\n", label, c.shared_cores,
-                c.shared_cores == 1 ? "core" : "cores", c.shared_logical);
+    std::printf("%-22s:", label);
+}
+
+void print_number(const char *label, int value)
+{
+    print_label(label);
+    std::printf(" %d\n", value);
+}
+
+void print_text(const char *label, const char *text)
+{
+    print_label(label);
+    std::printf(" %s\n", text);
+}
+
+// Prints the size line and the sharing line of one cache. Writes "core" for exactly one sharing
+// core and "cores" otherwise; the logical count is printed without a singular form.
+void print_cache(const char *size_label, const char *sharing_label, const sysinfo_cache_t &c)
+{
+    print_label(size_label);
+    std::printf(" %d KB\n", c.size_kb);
+    print_label(sharing_label);
+    std::printf(" %d %s, %d logical\n", c.shared_cores, c.shared_cores == 1 ? "core" : "cores",
+                c.shared_logical);
 }
 
 // The smallest cache, and the widest sharing of one instance.
@@ -65,21 +87,13 @@
 {
     sysinfo_t *r = static_cast<sysinfo_t *>(std::malloc(sizeof(sysinfo_t)));
     if (r == nullptr) return nullptr;
+    // malloc leaves the memory unset. This zeroes every member, so only the values that differ
+    // from zero follow.
+    *r = sysinfo_t{};
     r->next = head;
-    r->masks = nullptr;
-    r->from_cpuinfo = 0;
     r->package_id = package_id;
-    r->cores = 0;
-    r->logical = 0;
-    r->threads_per_core = 0;
-    r->features = 0;
-    r->llc = sysinfo_cache_t{0, 0, 0, 0};
-    r->l1 = sysinfo_cache_t{1, 0, 0, 0};
-    r->l2 = sysinfo_cache_t{2, 0, 0, 0};
-    r->allowed_cores = 0;
-    r->allowed_logical = 0;
-    std::memset(r->model_name, 0, sizeof r->model_name);
-    std::memset(r->vendor_id, 0, sizeof r->vendor_id);
+    r->l1.level = 1;
+    r->l2.level = 2;
     return r;
 }
 
@@ -94,8 +108,8 @@
     s->features = SYSINFO_CPUID | SYSINFO_SSE | SYSINFO_AVX | SYSINFO_HT;
     // INT32_MAX sizes let summary_add_cache take a minimum. If no package is ever added, they stay
     // INT32_MAX.
-    s->llc = sysinfo_cache_t{0, INT32_MAX, 0, 0};
-    s->l1 = sysinfo_cache_t{1, INT32_MAX, 0, 0};
+    s->llc.size_kb = INT32_MAX;
+    s->l1.size_kb = INT32_MAX;
     std::strcpy(s->model_name, "Kyvane Virtual CPU");
     std::strcpy(s->vendor_id, "TrueKyvane");
     return s;
@@ -122,21 +136,18 @@
     if (list->from_cpuinfo == 1)
         std::printf("Using /proc/cpuinfo instead of Sysfs (some info may be inaccurate).\n\n");
     for (const sysinfo_t *r = list; r != nullptr; r = r->next) {
-        std::printf("Processor             : %d\n", r->package_id);
-        std::printf("Model name            : %s\n", r->model_name);
-        std::printf("Vendor ID             : %s\n", r->vendor_id);
-        std::printf("Cores in chip         : %d\n", r->cores);
-        std::printf("Hardware threads/core : %d\n", r->threads_per_core);
-        std::printf("Logical cores         : %d\n", r->logical);
-        std::printf("Cache size            : %d KB\n", r->llc.size_kb);
-        print_sharing("Cache shared by       ", r->llc);
+        print_number("Processor", r->package_id);
+        print_text("Model name", r->model_name);
+        print_text("Vendor ID", r->vendor_id);
+        print_number("Cores in chip", r->cores);
+        print_number("Hardware threads/core", r->threads_per_core);
+        print_number("Logical cores", r->logical);
+        print_cache("Cache size", "Cache shared by", r->llc);
         // L1 lines are skipped when the last level found is itself level 1. The cpuinfo probe and
         // the summary keep llc level 0, so they always print L1.
-        if (r->llc.level != r->l1.level) {
-            std::printf("L1 cache size         : %d KB\n", r->l1.size_kb);
-            print_sharing("L1 shared by          ", r->l1);
-        }
-        std::printf("Features              :");
+        if (r->llc.level != r->l1.level)
+            print_cache("L1 cache size", "L1 shared by", r->l1);
+        print_label("Features");
         if (r->features & SYSINFO_SSE) std::printf(" sse");
         if (r->features & SYSINFO_AVX) std::printf(" avx");
         if (r->features & SYSINFO_HT) std::printf(" ht");
